Reading the stored account repeats the same fetch, store-error check and missing-row check for "email", "kdf" and "wrapped_vault_key". State that rule in one place, so the three rows cannot drift apart. Results, error texts and read order must stay as they are.

read_account calls get_meta for three rows that an account must have. After each call it does the same two checks: a failed read returns the store's message(), and an absent row returns a fixed sentence. Only the key and the sentence differ. The value sits in an optional inside a Result, so each copy also needs a double dereference such as **email or **stored. A later change to how a required row is read would have to be made three times, and a missed copy would still compile.

I put the rule in a small file-local function, read_required_meta, which takes the key and the sentence for an absent row and returns the bytes or the error text. It returns a Result rather than filling an output parameter, because read_account already handles read_meta_string and read_stored_kdf that way: test, then return fail(std::move(x).error()). "server_url" stays with read_meta_string, since it is stored as an optional text and its absence is not an error here.

The order of the reads matters. "email" has to come first, so that a device without an account answers "no account on this device yet" and not a complaint about another row. The "kdf" read must stay inside the kdf != nullptr branch, because the recheck passes null and skips that row. The helper tests only whether the row exists, so a row holding zero bytes still counts as present, as it does today.

With no "email" row, the present code returns "no account on this device yet", and the new code returns the same text through the missing argument. With "email" and valid parameters stored but no "wrapped_vault_key" row, both return "missing vault key". A test should pin down the three absent-row sentences, each with the rows read before it in place, and also a get_meta failure, whose message() must reach the caller unchanged. The signature of read_account stays the same, so its callers need no change.

@@ -33,15 +33,22 @@
   std::optional<std::string> server_url;
 };
 
+// Reads a meta row that every account has; an absent row fails with the text `missing`.
+Result<Bytes, std::string> read_required_meta(Database& db, std::string_view key, std::string_view missing) {
+  auto row = get_meta(db, key);
+  if (!row) return fail(row.error().message());
+  if (!row->has_value()) return fail(std::string(missing));
+  return std::move(**row);
+}
+
 // Reads "email", "server_url" and "wrapped_vault_key" (and the parameters, when asked).
 Result<StoredAccount, std::string> read_account(Database& db, StoredKdf* kdf) {
   StoredAccount account;
-  auto email = get_meta(db, "email");
-  if (!email) return fail(email.error().message());
+  auto email = read_required_meta(db, "email", "no account on this device yet");
   // An absent "email" row means there is no account, and read_account stops here before it reads
   // any other row.
-  if (!email->has_value()) return fail(std::string("no account on this device yet"));
-  account.email = std::move(**email);
+  if (!email) return fail(std::move(email).error());
+  account.email = std::move(email).value();
 
   auto server = read_meta_string(db, "server_url");
   if (!server) return fail(std::move(server).error());
@@ -49,19 +56,17 @@
 
   // Only the first read needs the parameters; the recheck passes null and skips the "kdf" row.
   if (kdf != nullptr) {
-    auto stored = get_meta(db, "kdf");
-    if (!stored) return fail(stored.error().message());
-    if (!stored->has_value()) return fail(std::string("missing key parameters"));
-    const Bytes& bytes = **stored;
+    auto stored = read_required_meta(db, "kdf", "missing key parameters");
+    if (!stored) return fail(std::move(stored).error());
+    const Bytes& bytes = *stored;
     auto read = read_stored_kdf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!read) return fail(std::move(read).error());
     *kdf = std::move(read).value();
   }
 
-  auto wrapped = get_meta(db, "wrapped_vault_key");
-  if (!wrapped) return fail(wrapped.error().message());
-  if (!wrapped->has_value()) return fail(std::string("missing vault key"));
-  account.wrapped_vault_key = std::move(**wrapped);
+  auto wrapped = read_required_meta(db, "wrapped_vault_key", "missing vault key");
+  if (!wrapped) return fail(std::move(wrapped).error());
+  account.wrapped_vault_key = std::move(wrapped).value();
   return account;
 }
 
